The JSON-aware mutations in the fuzz test miss most of what they are meant to hit. In a flat object, such as a transfer message or a watched folder, only the object as a whole is ever replaced, so no single field gets a wrong type or an extreme value. Elsewhere, keys get replaced as if they were values, and a removed value leaves broken syntax behind. These mutations should reach the values at every level and keep valid JSON valid, so that the decoders' field checks are exercised, including those for missing fields. A test should pin this down.

`mutateJson` is supposed to pick one JSON value of the input and replace it by something of another type, by something extreme, or by nothing. It finds candidates with one regular expression run through `globalMatch`, whose alternatives are strings, numbers, literals, and arrays or objects that contain no further brackets. The matches do not overlap, and that is the root of the main problem.

Take the flat message `{"t":"end","tid":12}`. At position 0 the last alternative matches the entire object, because there is no bracket inside it. The iterator then continues after the closing brace and finds nothing more. So `matches` has exactly one entry, and the mutation can only swap the whole message for a token or for an empty text. Neither `"end"` nor `12` can ever be chosen. A watched folder, stored as an object with `id`, `path` and `isEnabled`, has the same fate inside its list: the folder is replaced as a unit, and the type checks on its three members are left to the blind byte mutations.

The second problem appears when an object does hold a nested container. For `{"a":1,"b":[2]}` the outer brace does not match, so the scan moves on and finds `"a"`, `1`, `"b"` and `[2]`. Two of those four are keys. Replacing `"a"` with `null` gives `{null:1,"b":[2]}`, which the JSON parser refuses before any decoder looks at a field. Removal has a similar flaw: taking out `1` gives `{"a":,"b":[2]}`, again a syntax error. A missing member, which `ShelfSnapshot.h` and `WatchedFolder.h` both name as a reason for refusal, is therefore not what this mutation produces.

A smaller flaw sits in `jsonTokens`. It keeps a token when the token between square brackets parses as an array. A space or a line break passes that test, since `[ ]` is a valid empty array, yet white space is not a value. Put in place of a number it yields the same dangling colon. Requiring that the parsed array has exactly one element makes the function match its own comment.

The alternative I consider first is to parse the input with `QJsonDocument`, change the tree and write it back. That would make the structure trivial, but it defeats the purpose of several tokens. A number such as 18446744073709551616 or an escape such as `"\ud800"` should reach the decoder in exactly that spelling, and a tree would normalise it on the way. It would also do nothing for inputs that a previous mutation has already damaged. Working on the text keeps both properties.

Relaxing the expression so that objects no longer match would expose the members, but it would also lose the replacement of whole containers, which is valuable in itself. Recursion inside the expression does not help either, because the matches would still not overlap. So I use the expression only to cut the text into pieces, and let a short loop with a list of open brackets build the spans. `valueSpans` records a scalar when it meets it and a container when its closing bracket arrives, so nested containers and everything in them become candidates side by side.

Keys need care. A negative lookahead for a colon would reject the key itself, but the scan would then restart inside it and could take its closing quote as the start of a string. Consuming the key together with its colon, through an optional capture group, avoids that. The position of the key is remembered and attached to the next value as `member`. A comma clears it, so that a damaged text like `"a":,2` does not attach the key to the wrong value.

With this, `{"t":"end","tid":12}` offers three spans: `"end"`, `12` and the whole object. Replacing the second one with `null` gives `{"t":"end","tid":null}`, and leaving it out gives `{"t":"end"}`. For `{"a":1,"b":[2]}` the spans are `1`, `2`, `[2]` and the object, and leaving out `1` gives `{"b":[2]}`. One adjoining comma goes with the member: the one after it if there is one, otherwise the one before it. White space next to the gap, and at the outer ends of the text, is trimmed in that branch, which has no meaning in JSON.

Damaged inputs must still be safe. A closing bracket without an opening one is ignored, and a container that is never closed is simply not a candidate. Brackets are paired without comparing their kind, which is good enough for a mutator. I keep the scalar alternatives as narrow as they are now, so that a text with no string, number, literal or closed bracket pair still returns `std::nullopt` and `mutateOnce` falls back to inserting a token.

Two consequences are worth stating. The random sequence of the existing rows changes, because the number of candidates and tokens differs, so the decoders see other mutants than before. I expect them to hold, since the headers describe strict reading, but the rows have to be run to confirm it. Deeply nested inputs also produce more pieces than they did matches, so scanning them costs somewhat more, though a single pass stays roughly linear.

The new behaviour deserves its own test, because the fuzz rows cannot tell a mutator that misses fields from one that reaches them. `jsonMutations` calls `mutateJson` directly, which is why that function becomes public. It uses an object with a string, a nested array and a literal, so that the first, a middle and the last member are covered, and the comma has to be handled on both sides.

Each mutant is wrapped in square brackets before parsing, since a document that is a bare number, or empty after the root has been left out, would otherwise not be readable. Every wrapped mutant must parse. After all rounds, each key must have been seen replaced while the others are unchanged, and likewise left out. A removal of one given member is drawn about once in 80 rounds with the ten spans of this input, and the seed is fixed, so the outcome is repeatable.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -141,7 +142,8 @@
         static const QList<QByteArray> list = [] {
             QList<QByteArray> values{'"' + QByteArray(10000, 'x') + '"'};
             for (const QByteArray &token : tokens()) {
-                if (QJsonDocument::fromJson('[' + token + ']').isArray())
+                // One element: white space between the brackets reads as an empty array.
+                if (QJsonDocument::fromJson('[' + token + ']').array().size() == 1)
                     values.append(token);
             }
             return values;
@@ -149,27 +151,70 @@
         return list;
     }
 
-    // One JSON value of the input (a string, number or literal, or an innermost array or object)
-    // replaced by a value of another type or an extreme one, or removed; nothing when the input
-    // has no such value.
+    // Where a JSON value stands in a text; its member starts at its key, if it has one.
+    struct ValueSpan
+    {
+        qsizetype member;
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // The JSON values of a text at every level, without the keys. In a damaged text, brackets are
+    // paired whatever their kind and those without a partner are passed over.
+    static QList<ValueSpan> valueSpans(const QString &text)
+    {
+        // A string (with its colon when it is a key), a number, a literal, a bracket or a comma.
+        static const QRegularExpression piece(QStringLiteral(
+            R"("(?:\\.|[^"\\])*"(\s*:)?|-?\d[\d.eE+-]*|true|false|null|[][{},])"));
+        QList<ValueSpan> spans;
+        QList<ValueSpan> open;
+        qsizetype key = -1;
+        for (const QRegularExpressionMatch &match : piece.globalMatch(text)) {
+            const qsizetype start = match.capturedStart();
+            if (match.capturedStart(1) >= 0) {
+                key = start;
+                continue;
+            }
+            const ValueSpan span{key < 0 ? start : key, start, match.capturedEnd()};
+            key = -1;
+            const QChar first = text[start];
+            if (first == u'{' || first == u'[') {
+                open.append(span);
+            } else if (first == u'}' || first == u']') {
+                if (!open.isEmpty()) {
+                    spans.append(open.takeLast());
+                    spans.last().end = span.end;
+                }
+            } else if (first != u',') {
+                spans.append(span);
+            }
+        }
+        return spans;
+    }
+
+public:
+    // One JSON value of the input, at any level, replaced by a value of another type or an extreme
+    // one, or left out with its key and a comma beside it; nothing when the input has no value.
     std::optional<QByteArray> mutateJson(const QByteArray &input)
     {
-        static const QRegularExpression value(QStringLiteral(
-            R"("(?:\\.|[^"\\])*"|-?\d[\d.eE+-]*|true|false|null|\[[^][{}]*\]|\{[^][{}]*\})"));
         const QString text = QString::fromUtf8(input);
-        QList<QRegularExpressionMatch> matches;
-        for (const QRegularExpressionMatch &match : value.globalMatch(text))
-            matches.append(match);
-        if (matches.isEmpty())
+        const QList<ValueSpan> spans = valueSpans(text);
+        if (spans.isEmpty())
             return std::nullopt;
-        const QRegularExpressionMatch &match = matches[below(matches.size())];
-        const QByteArray replacement =
-            chance(8) ? QByteArray() : jsonTokens()[below(jsonTokens().size())];
-        return (text.left(match.capturedStart()) + QString::fromUtf8(replacement) +
-                text.mid(match.capturedEnd()))
-            .toUtf8();
-    }
-
+        const ValueSpan &span = spans[below(spans.size())];
+        if (!chance(8)) {
+            const QByteArray &replacement = jsonTokens()[below(jsonTokens().size())];
+            return (text.left(span.start) + QString::fromUtf8(replacement) + text.mid(span.end))
+                .toUtf8();
+        }
+        const QString before = text.left(span.member).trimmed();
+        const QString after = text.mid(span.end).trimmed();
+        if (after.startsWith(u','))
+            return (before + after.mid(1)).toUtf8();
+        return ((before.endsWith(u',') ? before.chopped(1) : before) + after).toUtf8();
+    }
+
+private:
     const QByteArray &token() { return tokens()[below(tokens().size())]; }
 
     QByteArray mutateOnce(QByteArray input, const QList<QByteArray> &seeds)
@@ -196,7 +241,7 @@
             return input.insert(at, token());
         case 6: // replace a slice by a token
             return input.replace(at, qMin<qsizetype>(length, 8), token());
-        case 7: // a JSON value of another type or an extreme one
+        case 7: // a JSON value of another type or an extreme one, or a value left out
         case 8:
             return mutateJson(input).value_or(input.insert(at, token()));
         case 9: { // deep nesting
@@ -449,6 +494,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void jsonMutations();
     void mutations_data();
     void mutations();
     void regressions_data();
@@ -467,6 +513,36 @@
         {QStringLiteral("watched folders"), watchedFolders},
     };
     return targets.contains(parser) ? targets[parser]() : Target();
+}
+
+// Valid JSON stays valid, and every member is reached on its own: replaced as well as left out.
+void TestFuzz::jsonMutations()
+{
+    const QByteArray input = R"({"first":"a","frame":[[1,2],[3,4]],"last":true})";
+    const QJsonObject whole = QJsonDocument::fromJson(input).object();
+    const QStringList keys = whole.keys();
+    Mutator mutator(generatorSeed);
+    QSet<QString> replaced;
+    QSet<QString> removed;
+    for (int i = 0; i < maximumMutations; ++i) {
+        const std::optional<QByteArray> mutant = mutator.mutateJson(input);
+        QVERIFY(mutant.has_value());
+        // Inside an array, a root of any type reads, and so does one left out.
+        const QJsonDocument document = QJsonDocument::fromJson('[' + *mutant + ']');
+        QVERIFY2(document.isArray(), qPrintable(describe(*mutant)));
+        const QJsonObject object = document.array().at(0).toObject();
+        for (const QString &key : keys) {
+            QJsonObject expected = whole;
+            if (object.contains(key))
+                expected.insert(key, object.value(key));
+            else
+                expected.remove(key);
+            if (object == expected && object != whole)
+                (object.contains(key) ? replaced : removed).insert(key);
+        }
+    }
+    QCOMPARE(replaced.size(), keys.size());
+    QCOMPARE(removed.size(), keys.size());
 }
 
 void TestFuzz::mutations_data()
